OpenDataFile and ReadDataFile promise the NotRegular status for a folder, a device, a FIFO or a socket, but they deliver it only when the system agrees to open the path. A socket can never be opened, so it comes back as Unreadable with the system's error text, and so does a folder the user may not read. The message then points at the wrong problem. When open is refused but the system can still tell that something other than a regular file is there, report NotRegular and "not a regular file". Missing files and unreadable regular files must be reported as they are today.

OpenDataFile opens the path with O_NONBLOCK and classifies what it got with fstat on the descriptor. The S_ISREG test is the only place that produces NotRegular, and it runs only when open has returned a descriptor. When open fails, the code looks at errno alone: ENOENT and ENOTDIR become Missing, and every other error becomes Unreadable. The header, however, lists a socket among the things that NotRegular covers, and open does not succeed on a Unix socket at all. The check therefore never sees one, and the failure branch files it under Unreadable.

Take a socket on Linux as an example. Under the present lines open returns -1 with ENXIO, which is neither ENOENT nor ENOTDIR, so the status is Unreadable and the reason is the strerror text, "No such device or address". That text is misleading, because the path exists and no permission or disk problem is involved. A device node without a driver fails in a similar way. So does a folder without read permission, which gives EACCES and "Permission denied", although a readable folder in the same place is reported as "not a regular file".

One way to solve this is to map particular errno values to NotRegular. I decide against it because the values are not a reliable sign of the file type: some other systems use a different error for a socket, and EACCES says nothing about whether the path is a file or a folder. The direct question is what the path leads to, and stat answers it without opening anything. So in the failure branch, once the path is known not to be missing, I ask stat and report NotRegular if it succeeds and the mode is not S_ISREG.

Using stat before open for all paths would be simpler to read, but it would give up the property that the top comment describes, namely that the check and the reading share one descriptor. I keep fstat for everything that opens and look up by name only after open has failed. If something replaces the path between the two calls, the worst outcome is a status and reason that describe the newer object. The function returns null in either case, so nothing unchecked is read. The top comment should say this, since it would otherwise suggest that every check goes through the descriptor.

With the new lines the socket gives NotRegular and "not a regular file", because stat succeeds on it and S_ISREG is false. A regular file with mode 000, opened by an ordinary user, still fails with EACCES. There stat succeeds but S_ISREG is true, so the status stays Unreadable and the reason stays "Permission denied". The errno from open is already saved in a local variable before anything else runs, so the extra stat call cannot disturb that text.

Some paths cannot be examined by stat either, for example a file inside a folder that the user may not search, or a loop of symbolic links. In those cases stat fails too, and the result remains Unreadable with the reason from open, which is the honest answer. ENOENT and ENOTDIR skip the lookup entirely, so a missing file costs no extra call and keeps its Missing status.

The status and the wording for this case are now needed in two branches, so I put them in one small helper beside Note and use it in the S_ISREG branch as well. That keeps the two reports identical, while the descriptor is still closed only in the branch that has one. Callers such as the settings code, which passes a status, and the loaders, which take only the reason, need no change. What they can notice is the different status and text for these paths.

A test should bind a Unix socket in a temporary folder and expect null, NotRegular and "not a regular file". A folder with mode 000 should give the same, provided the test does not run as root, who is not held back by the mode. A regular file with mode 000 should still give Unreadable under the same proviso, and a name that does not exist should still give Missing.

@@ -1,6 +1,7 @@
 // Data files on POSIX: opened with O_NONBLOCK so that a FIFO or a device cannot stall the open,
 // then checked through the same descriptor, so nothing can be swapped in between the check and
-// the reading.
+// the reading. A path that open itself refuses leaves no descriptor to check: what it leads to is
+// then looked up by name, only to report the right case, since nothing is read.
 #include "shell/data_file.h"
 
 #include <fcntl.h>
@@ -17,13 +18,36 @@
     if (status) *status = value;
 }
 
+// Records the case and the reason for a path that leads to anything but a regular file; the same
+// whether open refused it or the descriptor showed it.
+void NoteNotRegular(DataFileStatus* status, std::string& reason) {
+    Note(status, DataFileStatus::NotRegular);
+    reason = "not a regular file";
+}
+
+// Whether path leads to something that exists and is not a regular file. Only for a path that
+// could not be opened: the system's error does not tell a socket or a closed folder from a file
+// that cannot be read. False when the system will not say what is there.
+bool LeadsToNonRegular(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return !S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 std::FILE* OpenDataFile(const std::string& path, uint64_t maxBytes, std::string& reason, DataFileStatus* status) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
-        Note(status, error == ENOENT || error == ENOTDIR ? DataFileStatus::Missing : DataFileStatus::Unreadable);
+        bool missing = error == ENOENT || error == ENOTDIR;
+        // A socket never opens, and a folder or a device may be refused: what is there matters
+        // more to the caller than why open failed.
+        if (!missing && LeadsToNonRegular(path)) {
+            NoteNotRegular(status, reason);
+            return nullptr;
+        }
+        Note(status, missing ? DataFileStatus::Missing : DataFileStatus::Unreadable);
         reason = std::strerror(error);
         return nullptr;
     }
@@ -35,8 +59,7 @@
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
-        Note(status, DataFileStatus::NotRegular);
-        reason = "not a regular file";
+        NoteNotRegular(status, reason);
         close(fd);
         return nullptr;
     }
